The benchmarks for the wave-table rebuild steps exist because each step has to stay well under one audio block, but they only print microseconds. Whoever reads the output has to pick a block length and do the division by hand, and an average says nothing about the slowest step, which is the one that can miss the deadline.

Please have every audio-thread step benchmark also report how much of a short audio block a step takes, as a percentage, for both the average and the slowest step. The bank built off the audio thread has no such deadline and stays as it is.

The comment at the top sets the rule for these benchmarks: every step runs inside one audio block on the audio thread, so each must stay well under a block. Nothing in the output relates to that rule. Each benchmark is a plain loop over state that calls one step, and the library prints the average time per iteration in microseconds. A reader who wants to know whether the rule holds has to choose a frame count and a sample rate and then work out the ratio.

There is a second gap. A deadline is missed by a single slow step, not by an average. The loops as they stand give the library only a total time and an iteration count, so a step that takes ten times longer than the others disappears into the mean. I want both figures: the mean share, which is stable enough to compare between builds, and the slowest share, which is closer to what the rule is about.

I need a reference block. I take 64 frames at 48 kHz, which is about 1.33 ms. That is a short block by common host settings, so a step that fits comfortably there also fits in the longer ones. One reference is enough, because the share scales inversely with the block length: at 128 frames it halves. Reporting several block sizes would only repeat the same measurement, so I state the scaling in the comment next to the constants.

The library's own counters could produce a ratio through the rate flag, with the block length multiplied by the iterations and divided by the elapsed time. I decide against that for three reasons. The console reporter prints rate counters with a per-second suffix, which is wrong for a share of a block. By default such rates are based on CPU time, whereas an audio deadline is wall-clock time. A rate also cannot give the slowest step. Plain counters filled from std::chrono::steady_clock avoid all three problems.

The timing goes into one function template, runAudioSteps, which takes the state and a callable for the step. It reads the clock once before the loop and once after each step, and the difference between neighbouring readings is that step's time. Repeating this bookkeeping in six benchmarks would be noisy and easy to get subtly different. With the helper, each benchmark keeps its setup and its registration, and only its loop becomes a call with a lambda.

For a concrete case, take a run of 1000 steps in which 999 take 40 µs and one takes 400 µs. Today the output shows about 40.4 µs and nothing else. With the counters, blockMean% is 40.36 / 1333.3, about 3.0, and blockMax% is 400 / 1333.3, which is 30. The first number says the step is cheap, while the second says that one of them used almost a third of a short block.

The slowest figure has a weakness that I want to state in the code. It is wall-clock time, so if the system interrupts the benchmark in the middle of a step, the interruption is counted in it. A single high blockMax% therefore does not prove that the step is slow; a figure that stays high over repeated runs is the useful signal. Dropping outliers would hide exactly the steps the number is meant to reveal, so I leave it raw and say so in the comment.

The clock reading happens inside the loop that the library times, so it adds a little to the reported microseconds. One steady_clock reading probably costs some tens of nanoseconds, which is small against steps that are worth reporting in microseconds. Reading once per step instead of twice keeps this cost down, at the price of counting the loop's own overhead in the step, which is negligible too. Pausing the library's timer around the reading would cost far more than it saves.

BM_UserWaveSynthesis deserves a thought, because convertWaveTablePartialsToWaveTable is the main thread's way to convert a user wave. The preset application does the same conversion on the audio thread through convertUserWaveOnAudioThread, probably at much the same cost, so its share of a block is still worth knowing. The bank built off the audio thread is different: it has no block to fit into, so it gets no counters, and the comment at the top says why.

In BM_UserWaveLfoRow the step consists of three statements: marking the row stale, filling the rows, and the DoNotOptimize read. All three move into the lambda in the same order. If the stale flag were set only once outside, the steps after the first would probably find nothing to fill. The lambdas capture by reference and run only inside the helper, so plugin and first outlive them.

No pass or fail threshold goes with this, since the figures depend on the machine. What is worth checking by hand is that blockMax% is never below blockMean%, that blockMean% agrees with the printed time divided by 1333.3 µs apart from the gap between CPU and wall-clock time, and that the benchmark names are the same as before, so that existing filters still match.

@@ -1,13 +1,47 @@
 // Cost of each step of a wave-table rebuild. Every step runs inside one
-// audio block on the audio thread, so each must stay well under a block.
+// audio block on the audio thread, so each must stay well under a block and
+// reports its share of a short one (blockMean%, blockMax%). The bank built off
+// the audio thread, at the end, has no such limit and reports its time only.
 
 #include "core/aplugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The block the steps are held against: 64 frames at 48 kHz, about 1.33 ms.
+// The shares scale with its length: at 128 frames they are half as large.
+constexpr double kBlockFrames = 64.0;
+constexpr double kBlockSampleRate = 48000.0;
+
+// Runs one audio-thread step per iteration and reports, beside the time the
+// library prints, the share of that block a step takes in percent: the mean
+// and the slowest step of the run. Both are wall-clock time, as the block's
+// deadline is. The slowest includes whatever interrupted it, so only a figure
+// that stays high over repeated runs speaks against the step.
+template <typename Step>
+void runAudioSteps(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        step();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - last;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        last = now;
+    }
+    const std::chrono::duration<double> block(kBlockFrames / kBlockSampleRate);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["blockMean%"] = 100.0 * (total / block) / steps;
+    state.counters["blockMax%"] = 100.0 * (slowest / block);
+}
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -28,14 +62,14 @@
 void BM_FrameBuild(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     auto plugin = pluginWithWaves(1, 40, mode);
-    for (auto _ : state) plugin->setOscWaveTables();
+    runAudioSteps(state, [&] { plugin->setOscWaveTables(); });
 }
 BENCHMARK(BM_FrameBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 // The frame build of a morph that involves a user wave.
 void BM_FrameBuildUserMorph(benchmark::State& state) {
     auto plugin = pluginWithWaves(183, 40, 1);
-    for (auto _ : state) plugin->setOscWaveTables();
+    runAudioSteps(state, [&] { plugin->setOscWaveTables(); });
 }
 BENCHMARK(BM_FrameBuildUserMorph)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +80,7 @@
     auto plugin = pluginWithWaves(1, 40, 0);
     plugin->setOscWaveTables();
     const int first = 5 * static_cast<int>(state.range(0));
-    for (auto _ : state) plugin->setOscWavePitchTables(first, first + 5);
+    runAudioSteps(state, [&] { plugin->setOscWavePitchTables(first, first + 5); });
 }
 BENCHMARK(BM_PitchTableStage)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +89,14 @@
     auto plugin = pluginWithWaves(1, 40, 0);
     plugin->setOscWaveTables();
     plugin->setOscWavePitchTables(0, 35);
-    for (auto _ : state) plugin->normalizePitchTables();
+    runAudioSteps(state, [&] { plugin->normalizePitchTables(); });
 }
 BENCHMARK(BM_Levelling)->Unit(benchmark::kMicrosecond);
 
 // A user wave from its 128 partials.
 void BM_UserWaveSynthesis(benchmark::State& state) {
     auto plugin = std::make_unique<APlugin>(quietHost);
-    for (auto _ : state) plugin->convertWaveTablePartialsToWaveTable(0);
+    runAudioSteps(state, [&] { plugin->convertWaveTablePartialsToWaveTable(0); });
 }
 BENCHMARK(BM_UserWaveSynthesis)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +107,11 @@
     plugin->setWaveTablePartials(0, 2, TAdditive{0.5f, 0.25f});
     plugin->convertWaveTablePartialsToWaveTable(0);
     plugin->engine.lfo.kind[0] = kSharedLfoShapeKinds; // user wave 1's shape
-    for (auto _ : state) {
+    runAudioSteps(state, [&] {
         plugin->waves.userLfoRowsStale[0] = true;
         plugin->fillUserWaveLfoRows();
         benchmark::DoNotOptimize(plugin->engine.userLfoRows.row(0)[12345]);
-    }
+    });
 }
 BENCHMARK(BM_UserWaveLfoRow)->Unit(benchmark::kMicrosecond);
 
